The zinc site test loads the site with 25 far waters but only counts the bonds among the water atoms, and it never looks at the fragments those waters end up in. A wrongly bonded water, or one drawn into the site's fragments, can go unnoticed. The test should require each water to keep its own two O-H bonds and form its own neutral fragment.

The bond loop increases `waterBonds` for any bond whose first end is numbered above `kZinc`, and the test then expects `2 * waters`. That is a total, so it says nothing about which atoms are joined. The fragment part has a similar gap: it checks that the zinc's fragment has charge -1 and that the three thiolate lines are logged, but nothing there concerns the waters. A water is neutral, so one that slipped into the zinc's fragment would leave the -1 as it is.

An example shows the first gap. The first water has atoms 31, 32 and 33, and the second starts at 34. Suppose the structure held 31-32 and 31-34, with 31-33 missing and every other water bond correct. Both of the first two bonds start above 30, so the count is still 50 and the present check passes. With the new lines, the lookup of the pair 31, 33 fails and the message names that oxygen. For a correct structure both pairs are found and the result is the same as before.

I keep the count and add a lookup of the two expected pairs for each water. Together they are exact: 50 different pairs must be present and the total must be 50, which leaves no room for a bond between two waters, an H-H bond or a repeated one. Testing each bond inside the loop would be weaker, because a repeated O-H bond could then stand in for a missing one. `vxtest::BondSet` already returns the bonds as pairs with the lower number first, so the lookup needs no new helper.

For the fragments, I start a set with the fragment numbers of the site's atoms and insert the number of each water's fragment. An insertion that finds the number already present means that the water shares a fragment with the site or with an earlier water. This covers the whole site, where a comparison with the zinc's fragment alone would miss a water joined to another part of it. The three atoms of a water must also agree on their fragment, and its charge must be 0. If a water landed in the zinc's fragment, the -1 check would still pass, but the insertion would fail and so would the check for charge 0.

An atom in no fragment has the number 0, so the test has to assert a positive number before it uses that number less one as an index into `FMO_Charge`. Fragment entries are indexed by atom number less one, so the first water's oxygen, number 31, is at index 30, which equals `kZinc`. In the pass without waters both new loops run zero times and the checks on the site stand alone. I expect separate fragments because the waters have no bond to the site or to each other. That the panel never merges unbonded molecules is probably so, but it should be confirmed by running the test.

@@ -96,8 +96,17 @@
             else if (i > kZinc) ++waterBonds;
             else ADD_FAILURE() << "a bond from the site to a water: " << i << "-" << j;
         }
-        // Two O-H bonds for each water, so 50 for 25 waters and none without.
+        // Two O-H bonds for each water, so 50 for 25 waters and none without. The count takes any
+        // bond among the water atoms, so a bond between two waters could make up for a lost O-H
+        // bond. The lookups below rule that out: the first water has the numbers 31, 32 and 33,
+        // oxygen first, and the next one starts at 34.
         EXPECT_EQ(waterBonds, 2 * waters);
+        const std::set<std::pair<int, int>> bonds = vxtest::BondSet(m);
+        for (int w = 0; w < waters; ++w) {
+            const int o = kZinc + 1 + 3 * w;
+            EXPECT_TRUE(bonds.count({o, o + 1})) << "O-H1 of the water at " << o;
+            EXPECT_TRUE(bonds.count({o, o + 2})) << "O-H2 of the water at " << o;
+        }
         // The set holds ordered pairs, so the lookup needs the lower number first, as BondList
         // gives it. At 2.30 A these three bonds are the ones a distance search alone would lose.
         for (const int sg : {6, 12, 28}) EXPECT_TRUE(site.count({sg, kZinc})) << "Zn-SG " << sg;
@@ -123,6 +132,22 @@
         EXPECT_EQ(t.s.Fmo.FMO_Charge[size_t(zincFragment) - 1], -1);
         for (const int sg : {6, 12, 28})
             EXPECT_TRUE(t.s.log.Contains("Atom #" + IntToStr(sg) + " : Thiolate S (bound to Zn)")) << sg;
+
+        // Each water is a neutral fragment of its own. The zinc's charge can't show a water drawn
+        // into its fragment, because a water adds 0 to the sum. The set starts with the fragments
+        // of the site, so an insertion fails for one shared with the site or with another water.
+        std::set<int> taken(fragment.begin(), fragment.begin() + kZinc);
+        for (int w = 0; w < waters; ++w) {
+            SCOPED_TRACE("water " + IntToStr(w + 1));
+            // The oxygen's index is its number less one: 30 for atom 31.
+            const size_t o = size_t(kZinc + 3 * w);
+            const int own = fragment[o];
+            ASSERT_GT(own, 0);
+            EXPECT_EQ(fragment[o + 1], own);
+            EXPECT_EQ(fragment[o + 2], own);
+            EXPECT_TRUE(taken.insert(own).second) << "fragment " << own << " is shared";
+            EXPECT_EQ(t.s.Fmo.FMO_Charge[size_t(own) - 1], 0);
+        }
     }
     // Compares whole sets, so a bond gained or lost anywhere in the site by the rewrite shows up,
     // not just one at the zinc.
